The reference session tests prove that each session file fills the tables it names, but say nothing about what else the run touches. A run that emptied another table of the schema, created a stray one, altered the source collections or rewrote the session file would still pass. Extend the tests so that each of the four sessions must also leave these as they were: tables it does not name, the set of tables beyond those it fills, the seeded collections in the fields the test reads, and the session file, which the wizard tests also rely on.

At the end of a run, the test checks the exit code and then loops over `c.Tables`. For each entry it compares the rows of one SQL query with what pymongo reads from one collection. That proves the rows arrived where they should. It does not prove that the rest of the target schema, the source database or the session file stayed as they were, because no check after the run compares any of them with its earlier state.

This gap matters for a copying tool. Its worst mistakes are not only wrong rows in the right table, but also changes in places the user did not choose. The fixture already creates `qm_ui_wizard.customers` and `qm_ui_wizard.stock` beside `orders`, and no entry in `kCases` names either of them. They are natural witnesses, but today they are created empty and not compared afterwards.

Take `collection-to-table.uld` with a hypothetical fault that deletes every row of `customers`. Under the present lines the table is empty before the run and empty after it, `orders` matches, and the test passes. If `customers` starts with the row `1|c1` and the test reads it before and after, the same fault turns `1|c1` into an empty text. The comparison then fails and names `qm_ui_wizard.customers`.

So `SetUp` has to give both witness tables a row, because checking that an empty table is still empty would miss exactly this fault. I insert one row into each through `PgValue`, which already runs the create statements there. `orders` stays empty, since the run fills it and its `orderno` is a primary key that a row of mine could collide with.

The second question is which tables exist after the run. `collections-to-tables.ula` fills `logs`, which is not among the three create statements in `SetUp`, so the run presumably makes that table itself. I cannot simply demand that the table list stays the same. The right expectation is the seeded tables plus whatever the case names: `customers`, `logs`, `orders` and `stock` for that case, and `customers`, `orders` and `stock` for the other three. A stray `items` table would then show up as one extra name.

To build that expectation, each `TableCheck` must say which table it is about. At present the name is buried in the `Sql` text. I could add a name beside the query, but then the two could disagree. I prefer to replace the stored query with `Table` and `Columns` and let a small `Sql()` function compose it. For `logs` this gives `select line from qm_ui_wizard.logs order by 1`. Since `line` is the first and only column, that returns the same rows in the same order as the present `order by line`. The same holds for `orderno` in the `orders` query.

For the actual list I query `information_schema.tables` for the schema and cast the name to `text`, so that the result does not depend on how the reading code treats PostgreSQL's identifier type. I sort both lists in C++ rather than in SQL, so the database's collation has no say in the comparison. This check is an `ASSERT_EQ`. If a table has been dropped, reading its rows next would only bury the real cause under a second failure.

On the source side I read every seeded collection through pymongo before and after the run. `kSource` lists each collection with the fields to read: for instance `sku` and `qty` for `items`, and `a` for `mixed`. The comparison covers those fields and the number of documents, not every byte of the database. That is enough to notice a document deleted, added or altered in a field we read, and it reuses the reader the test already trusts.

Both uses of `PymongoRows` need a sort key taken from the first field, as the loop does now with `section(':', 0, 0)`. I move that into `SortedRows`, so the snapshot and the table comparison order their rows by one rule. The filter keeps its default of `{}`, and the query case still passes its own, so it still expects orders 2 and 3.

The snapshots themselves come from one fixture function, `LeftAlone`, which returns a map from a qualified name to the joined rows. It starts from `kSeededTables` and removes the tables the case names, instead of hard-coding `customers` and `stock`. A later case that fills `customers` then stops treating it as a witness without anyone having to remember to change a list.

Before the run I assert that no entry in the map is empty. The loop already applies this reasoning to `expected`, because an empty expectation compares equal to an empty result and hides a failure. One consequence is that a future case that does not name `orders` would stop at this assertion, because that table starts empty. That is a clear signal to give it a witness row, and no present case runs into it.

The session file is the last item. The test runs it directly from `tests/data/sessions`, and the wizard tests compare what they save against the same files, so a run that rewrote one would quietly change another test's reference. I read the bytes first, assert that there are some, and compare them after the run. Copying the file into the temporary folder would protect the source tree, but it would hide the fault instead of reporting it, and the point of the test is to run the files as they are.

The cost is two more rounds of pymongo and PostgreSQL reads per case, on collections of at most twelve documents each. The exit-code check and the row comparison for each named table stay as strict as they are, and failures in the new comparisons of tables and collections print the run's log lines as the existing ones do. I expect all four sessions to pass, since each is meant to write only to the tables its case lists. That expectation still has to be confirmed by running the tests against both servers.

@@ -1,6 +1,8 @@
 /*
  * Runs each session file through the command-line program against a seeded MongoDB test server and
- * a PostgreSQL peer, then compares every target table it names with the rows pymongo returns.
+ * a PostgreSQL peer, then compares every target table it names with the rows pymongo returns, and
+ * checks that the run left the rest alone: the seeded collections, the other tables of the schema
+ * and the session file itself.
  * SetUp seeds four collections in database shop and rebuilds schema qm_ui_wizard with three
  * tables. TearDown drops that schema. Each ReferenceCase pairs a file with its TableCheck entries,
  * and the tests are skipped when no PostgreSQL peer is configured.
@@ -22,7 +24,10 @@
 // A table the run fills, and the documents pymongo reads that it must hold.
 struct TableCheck
 {
-    QString Sql;
+    // A table of schema qm_ui_wizard and the columns read from it; the first one orders the rows.
+    QString Table;
+    QString Columns;
+    QString Sql() const { return "select " + Columns + " from qm_ui_wizard." + Table + " order by 1"; }
     QString Collection;
     // Entries are "name:type"; the name before the colon in the first entry is the sort key, so
     // "orderNo:int" orders the pymongo rows by orderNo to match the SQL order by.
@@ -40,17 +45,41 @@
 // Lets gtest show the session file name when it prints a failing parameter.
 void PrintTo(const ReferenceCase &c, std::ostream *os) { *os << c.File; }
 
-const QString kOrders = QStringLiteral("select orderno, note from qm_ui_wizard.orders order by orderno");
+const QString kOrderColumns = QStringLiteral("orderno, note");
 const QStringList kOrderFields{"orderNo:int", "note:text"};
+
+// A collection SetUp seeds, and the fields compared to see that a run did not change it.
+struct SourceCollection
+{
+    QString Name;
+    QStringList Fields;
+};
+
+const SourceCollection kSource[] = {
+    {"orders", kOrderFields},
+    {"items", {"sku:text", "qty:int"}},
+    {"logs", {"line:text"}},
+    {"mixed", {"a:int"}},
+};
+
+// The tables SetUp makes; any other table of the schema is the run's doing.
+const QStringList kSeededTables{"orders", "customers", "stock"};
+
+// What pymongo reads from a collection, ordered by the first of the fields.
+QStringList SortedRows(const QString &port, const QString &collection, const QStringList &fields,
+                       const QString &filter = QStringLiteral("{}"))
+{
+    return PymongoRows(port, collection, fields, filter, fields.first().section(':', 0, 0));
+}
 
 // The query case keeps only orderNo > 1, so its expected rows are orders 2 and 3 of the three
 // seeded.
 const ReferenceCase kCases[] = {
-    {"collection-to-table.uld", {{kOrders, "orders", kOrderFields}}},
-    {"query-to-table.ulq", {{kOrders, "orders", kOrderFields, R"({"orderNo": {"$gt": 1}})"}}},
-    {"similar-collections-to-table.uls", {{kOrders, "orders", kOrderFields}}},
+    {"collection-to-table.uld", {{"orders", kOrderColumns, "orders", kOrderFields}}},
+    {"query-to-table.ulq", {{"orders", kOrderColumns, "orders", kOrderFields, R"({"orderNo": {"$gt": 1}})"}}},
+    {"similar-collections-to-table.uls", {{"orders", kOrderColumns, "orders", kOrderFields}}},
     {"collections-to-tables.ula",
-     {{kOrders, "orders", kOrderFields}, {"select line from qm_ui_wizard.logs order by line", "logs", {"line:text"}}}},
+     {{"orders", kOrderColumns, "orders", kOrderFields}, {"logs", "line", "logs", {"line:text"}}}},
 };
 
 class ReferenceSession : public ::testing::TestWithParam<ReferenceCase>
@@ -82,6 +111,9 @@
         PgValue("create table qm_ui_wizard.orders (orderno int primary key, note text)");
         PgValue("create table qm_ui_wizard.customers (id int, name text)");
         PgValue("create table qm_ui_wizard.stock (a text, b text)");
+        // A row in each table that no session names, so that a run emptying one of them shows.
+        PgValue("insert into qm_ui_wizard.customers values (1, 'c1')");
+        PgValue("insert into qm_ui_wizard.stock values ('a1', 'b1')");
     }
 
     void TearDown() override
@@ -92,6 +124,21 @@
             PgValue("drop schema if exists qm_ui_wizard cascade");
     }
 
+    // What a run of the case must leave as it was, as rows by name: the seeded collections, and
+    // the seeded tables the case does not name.
+    QMap<QString, QString> LeftAlone(const ReferenceCase &c) const
+    {
+        QMap<QString, QString> rows;
+        for (const SourceCollection &source : kSource)
+            rows["shop." + source.Name] = SortedRows(server->Port, source.Name, source.Fields).join('\n');
+        QStringList others = kSeededTables;
+        for (const TableCheck &table : c.Tables)
+            others.removeAll(table.Table);
+        for (const QString &name : others)
+            rows["qm_ui_wizard." + name] = PgRows("select * from qm_ui_wizard." + name + " order by 1").join('\n');
+        return rows;
+    }
+
     TestSupport::TempDir dir;
     std::unique_ptr<MongoServer> server;
 };
@@ -103,6 +150,12 @@
     const ReferenceCase &c = GetParam();
     const QString session = QM_SOURCE_DIR "/tests/data/sessions/" + QLatin1String(c.File);
     const QString log = dir.Path("run.log");
+    const QByteArray sessionBytes = TestSupport::ReadFile(session);
+    ASSERT_FALSE(sessionBytes.isEmpty()) << session.toStdString();
+    const QMap<QString, QString> before = LeftAlone(c);
+    // What is empty before the run could not show that the run emptied it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString();
     // The target password goes through the environment, not the key=value arguments.
     const Result run = RunQuillmere(
         {"session=" + session, "logfile=" + log, "Host=127.0.0.1", "Port=" + server->Port, "Database=shop",
@@ -114,13 +167,31 @@
     const QString lines = LogLines(log).join('\n');
     EXPECT_EQ(run.exitCode, static_cast<int>(TExitCode::Success)) << run.err.toStdString() << lines.toStdString();
     for (const TableCheck &table : c.Tables) {
-        const QStringList expected =
-            PymongoRows(server->Port, table.Collection, table.Fields, table.Filter, table.Fields.first().section(':', 0, 0));
+        const QStringList expected = SortedRows(server->Port, table.Collection, table.Fields, table.Filter);
         // An empty expectation would compare equal to an empty table and hide a run that wrote
         // nothing.
         ASSERT_FALSE(expected.isEmpty()) << table.Collection.toStdString();
-        EXPECT_EQ(PgRows(table.Sql).join('\n').toStdString(), expected.join('\n').toStdString()) << lines.toStdString();
-    }
+        EXPECT_EQ(PgRows(table.Sql()).join('\n').toStdString(), expected.join('\n').toStdString()) << lines.toStdString();
+    }
+
+    // The schema holds the seeded tables and those the case names, and no others.
+    QStringList tables = kSeededTables;
+    for (const TableCheck &table : c.Tables) {
+        if (!tables.contains(table.Table))
+            tables << table.Table;
+    }
+    tables.sort();
+    QStringList found = PgRows("select cast(table_name as text) from information_schema.tables "
+                               "where table_schema = 'qm_ui_wizard'");
+    found.sort();
+    ASSERT_EQ(found.join('\n').toStdString(), tables.join('\n').toStdString()) << lines.toStdString();
+
+    const QMap<QString, QString> after = LeftAlone(c);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString() << '\n' << lines.toStdString();
+    // The wizard tests compare what they save with this same file.
+    EXPECT_EQ(TestSupport::ReadFile(session).toStdString(), sessionBytes.toStdString()) << session.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceSession, ::testing::ValuesIn(kCases), [](const auto &info) {
